The plain residual pass in the GBFS solver benchmark is meant to compute r = SU + sum A phi_nb - D phi, but it is given AP where D belongs. AP is 2 at boundary cells and 0 elsewhere, so interior cells have no diagonal term. The field is zero as well, which hides the mistake. The pass should work with the true denominators of this Laplacian, on a non-zero field. It should report an error instead of a timing if its result is not that residual. The yardstick for CRJLBF must be the operation it claims to be. The CRJLBF benchmark should stay as it is.

BM_PlainResidualPass says that it times r = SU + sum A phi_nb - D phi. The seventh pointer it passes to time_plain_residual is F + gbls.K3AP, and that slot of PlainSet is d, which plain_residual multiplies by the cell's own value and subtracts. In this method D is AP plus the neighbour coefficients that stay inside the block, so AP alone is only part of it. In system, AP is 2 for a cell that lacks a neighbour in an active direction and 0 for any other cell, so an interior cell gets no diagonal term at all.

Nothing in the benchmark exposes this. The loop in system that assigns the store locations also fills every store with zero, including the one at gbls.KBFPHI, and BM_PlainResidualPass times the pass on that field straight away. With phi zero, both the neighbour sum and the diagonal term vanish and r is simply SU, whichever array stands in for D. Correcting the array without changing the field would therefore leave a result that still says nothing about the operator.

Take an interior cell of the 128 x 128 grid and set phi to 1 everywhere. Its four links are 1 and its AP is 0, so the present arguments give SU - 0 + 4, which is SU + 4. With D = 4 the result is SU, as a Laplacian of a constant field should give. A cell on one side, away from the corners, has three links and AP = 2: today it would give SU + 1, whereas D = 5 gives SU - 2. In the 32 x 32 x 32 case an interior cell has six links, so its D is 6.

The natural place to form D is the cell loop in system, because the link lambda already decides which coefficients are 1. I count those coefficients as they are set and store AP plus their sum. The result goes into one more array directly after the ten existing ones, whose location system returns. Each cell of the grid is written in that loop, so the new array needs no separate zero fill. AP itself keeps its values, because the solver expects AP and adds the links itself.

The other candidate is to call BFDEN and pass gbls.DIAG. That would tie the yardstick to the solver's own block handling and to its set-up order, while the purpose of this pass is to be a plain reference beside the solver. The sum is a single addition per link here, so I prefer to keep it local. Adding the links into AP would be worse still, since CRJLBF would then count them twice.

For the field I choose ones, set only in BM_PlainResidualPass after system returns. CRJLBF therefore still starts from the zero field that system leaves, and BM_CrjlbfIterations can ignore the returned location. Ones also give a closed form: the neighbour terms cancel against all of D except AP, so the residual must be SU - AP in every cell. That covers interior cells, sides and corners in both the two- and three-dimensional cases.

I use that closed form as a check before the timed loop. One untimed pass runs, and each cell is compared with SU - AP. The terms have magnitude of at most about 7 and there are only a few additions, so single-precision rounding stays within a few 1e-6, and a tolerance of 1.0E-5f is safe. The present arguments would miss by 4 in a two-dimensional interior cell, so the check would catch them. On failure the benchmark calls SkipWithError and returns, as BM_CrjlbfIterations does when CRJLBF stops.

The check is also what a test should pin down, so no separate one seems necessary. The pass performs the same number of operations on arrays of the same length, so I expect its time per cell to be close to what it is now, though that still has to be measured. The extra array needs n more words of F beyond the ten stores, which is probably harmless, since those stores already sit at a high fixed location. The comments that describe the pass need to mention the denominators and the field of ones.

@@ -1,10 +1,12 @@
 // The collocated body-fitted method's linear solver on a 128 x 128 and a 32 x 32 x 32 Laplacian:
 // CRJLBF with 10 conjugate-residual iterations and with none (its set-up: denominators,
 // factorisation, start field), so that one iteration costs (ten - none) / 10; against a plain
-// five- (seven-) point residual pass over the same arrays. Figures per cell.
+// five- (seven-) point residual pass over the same coefficients, with their denominators and a
+// field of ones. Figures per cell.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "control/not_built.hpp"
 #include "gbfc/block_setup.hpp"
@@ -25,8 +27,9 @@
 constexpr int32_t kVar = 1;
 
 // The grid, the method started on it and a Laplacian with AP = 2 at boundary cells in arrays of
-// its own.
-void system(int32_t nx, int32_t ny, int32_t nz) {
+// its own. Returns the location of the denominators D = AP + sum A, kept beside them for the plain
+// pass (the solver makes its own).
+int32_t system(int32_t nx, int32_t ny, int32_t nz) {
   bench_support::collocated_grid(nx, ny, nz, bench_support::unit_box, true, kFirst);
   const int32_t n = nx * ny * nz;
   int32_t l = kSystem;
@@ -36,20 +39,27 @@
     std::fill(&F[l], &F[l + n + 1], 0.0f);
     l += n + 16;
   }
+  const int32_t diag = l;
   for (int32_t iz = 1; iz <= nz; ++iz)
     for (int32_t ix = 1; ix <= nx; ++ix)
       for (int32_t iy = 1; iy <= ny; ++iy) {
         const int32_t K = gbfs_k(ix, iy, iz);
         bool edge = false;
+        float links = 0.0f;
         const auto link = [&](int32_t a, bool inside, bool on) {
           if (!on) return;
-          if (inside) F[a + K] = 1.0f;
-          else edge = true;
+          if (inside) {
+            F[a + K] = 1.0f;
+            links += 1.0f;
+          } else {
+            edge = true;
+          }
         };
         link(gbls.K3AN, iy < ny, ny > 1), link(gbls.K3AS, iy > 1, ny > 1);
         link(gbls.K3AE, ix < nx, nx > 1), link(gbls.K3AW, ix > 1, nx > 1);
         link(gbls.K3AH, iz < nz, nz > 1), link(gbls.K3AL, iz > 1, nz > 1);
         F[gbls.K3AP + K] = edge ? 2.0f : 0.0f;
+        F[diag + K] = F[gbls.K3AP + K] + links;
         F[gbls.K3SU + K] = 0.001f * static_cast<float>(ix + 2 * iy + 3 * iz);
       }
   INDVAR = kVar;
@@ -57,6 +67,7 @@
   gbfs_solver[kVar] = 0;
   FIXVAL = 1.0E10f;
   fill_guard_words();
+  return diag;
 }
 
 void BM_CrjlbfIterations(benchmark::State& state) {
@@ -76,14 +87,30 @@
     ->Args({128, 1, 0})->Args({128, 1, 10})->Args({32, 32, 0})->Args({32, 32, 10})
     ->Unit(benchmark::kMicrosecond);
 
-// The plain residual r = SU + sum A phi_nb - D phi over the same arrays, no block tests.
+// Whether the plain pass leaves SU - AP in every cell: its residual of a field of ones, where the
+// neighbour terms cancel against all of D but AP.
+bool residual_of_ones_holds(const bench_support::PlainSet& p, int32_t n, int32_t nz) {
+  const int32_t cells = n * n * nz;
+  bench_support::plain_residual(p, cells, n, n * n, nz > 1);
+  for (int32_t K = 1; K <= cells; ++K)
+    if (std::fabs(p.r[K] - (p.su[K] - F[gbls.K3AP + K])) > 1.0E-5f) return false;
+  return true;
+}
+
+// The plain residual r = SU + sum A phi_nb - D phi over the same coefficients for phi = 1, no
+// block tests.
 void BM_PlainResidualPass(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0)), nz = static_cast<int32_t>(state.range(1));
-  system(n, n, nz);
-  bench_support::time_plain_residual(state, {F + gbls.K3AN, F + gbls.K3AS, F + gbls.K3AE, F + gbls.K3AW, F + gbls.K3AH,
-                                              F + gbls.K3AL, F + gbls.K3AP, F + gbls.K3SU, F + gbls.KBFPHI,
-                                              F + gbls.KBFRHS},
-                                 n, nz);
+  const int32_t diag = system(n, n, nz);
+  std::fill(&F[gbls.KBFPHI + 1], &F[gbls.KBFPHI + n * n * nz + 1], 1.0f);
+  const bench_support::PlainSet set{F + gbls.K3AN, F + gbls.K3AS, F + gbls.K3AE, F + gbls.K3AW,
+                                    F + gbls.K3AH, F + gbls.K3AL, F + diag,      F + gbls.K3SU,
+                                    F + gbls.KBFPHI, F + gbls.KBFRHS};
+  if (!residual_of_ones_holds(set, n, nz)) {
+    state.SkipWithError("the plain pass does not give the residual");
+    return;
+  }
+  bench_support::time_plain_residual(state, set, n, nz);
 }
 BENCHMARK(BM_PlainResidualPass)->Args({128, 1})->Args({32, 32})->Unit(benchmark::kMicrosecond);
 
